The bracket-aware token scans in the command text routines are hard to read. The scans for the end of the first statement, for the LIMIT 0 rewrite and for a describable query each count brackets by hand, in two different spellings, and mix that counting with long lists of keyword codes. The search for the VALUES group carries a result flag that only repeats how its loop ended. Make each of these scans state plainly what it looks for, with the bracket rule written once, so that the copies cannot drift apart. Results must stay exactly the same for every text.

The rule that matters here is small: a token counts only when no bracket is open, and an unmatched ")" must not push the depth below zero. FirstStatementEnd, both loops of GetLimit0Edit and the query loop of DescribeSQLText each implement it with their own copy of the counting. The clause test that makes each loop different sits in the last else branch, behind the same two bracket branches every time.

The copies are not even spelled alike. FirstStatementEnd puts the guard into the branch condition, as t.Code == lxRightBracket && depth > 0, so an unmatched ")" falls through to the semicolon test and fails there. The other three take the lxRightBracket branch always and guard the decrement inside it. Both forms give the same depth, but a reader has to work that out before trusting that the scans agree.

They do have to agree. In GetLimit0Edit the position where the second loop stops is used together with the end that FirstStatementEnd finds, and DescribeSQLText ends its loop at that same statement end. If one copy of the rule changed and another did not, an edit could mix positions taken from two different views of the same text. One definition removes that risk as well as the repetition.

I want a small class, TBracketDepth, with one method, Advance. It takes the next token, updates the depth if the token is a bracket, and answers true when the token is not a bracket and no bracket is open. That answer is exactly the condition under which the present last branches are reached with depth == 0. A bracket itself always answers false, which matches the present code, since none of these scans looks for a bracket.

A precomputed depth stored with each token would be an alternative, but TMyToken is declared in the header and used by other sources, so its shape should stay. A helper that walks the tokens and calls a predicate would suit FirstStatementEnd and the first loop of GetLimit0Edit. It fits the second loop badly, because that one also updates lastEnd, and it fits DescribeSQLText badly, because that one collects select and has its own bound. A counter that each loop feeds leaves every loop in its own form.

The cost of such a counter is that Advance changes state, so it must run for every token the loop reads. It therefore has to stand first in each && condition. If the code comparison came first, short-circuit evaluation would skip the brackets and the depth would stay at zero for ever. I state this in the comment on the method, because it is the one way to misuse it.

The second loop of GetLimit0Edit needs the most care. At present the bracket branches do not leave the iteration: they fall through to the IsSignificant line, so a ")" moves lastEnd to its own end. With Advance answering false for a bracket, the condition with break fails and control still reaches that line. Using continue there would be wrong, since " LIMIT 0" could then land before a closing bracket.

Take SELECT a FROM t WHERE b IN (SELECT c FROM u LIMIT 3) FOR UPDATE. Today the "(" raises depth to 1, the inner LIMIT is passed over, the ")" returns depth to 0, and the loop stops at FOR with lastEnd just after the ")". With the counter, Advance answers false for the "(", for each token inside the brackets and for the ")", and true for FOR, which is one of the stop codes. The loop stops at the same token with the same lastEnd.

The unmatched bracket is the other case to check. For SELECT 1); SELECT 2 the present FirstStatementEnd leaves depth at 0 when it meets the ")" and returns 9, the start of the ";". Advance keeps the same guard, so it answers true for the ";" and the function again returns 9. Without the guard the depth would be -1, the ";" would not qualify, and the result would be the text's length, 19.

The counter in GetLimit0Edit is shared by its two loops, and I keep it that way. The first loop breaks only on a token for which Advance answers true, so the depth is 0 when the second loop starts at the following token. A fresh counter would behave the same, but one object carried through the function says more directly that this is a single pass over the tokens.

Two of the keyword lists also deserve names. The five codes that stop the second loop become EndsSelectBody, and the five codes that make DescribeSQLText refuse a query become WritesData. SELECT, SET and ";" in the first loop stay inline, because the comment just above already explains those three and the line is short enough. In DescribeSQLText the loop can then skip any token for which Advance answers false and test the rest without nesting. For WITH x AS (SELECT 1) UPDATE t SET a = 1 the inner SELECT is still skipped and the UPDATE still gives an empty text.

The bound in DescribeSQLText stays ahead of the counter: a token at or after stmtEnd ends the loop before it is counted, as it does now. Swapping the two would change no result, because the loop ends there anyway, but keeping the order makes the equivalence easy to check.

FindValuesGroup is different, because it needs the start of each open bracket and not just the depth, so its stack remains and TBracketDepth has no place there. What hides its intent is the found flag: it is set, the loop breaks, and the function returns it. Returning true where the group is found and false after the loop says the same thing directly. GroupStart and GroupEnd are still assigned just before the return, and they stay untouched when no group matches.

None of this touches a declaration, so callers such as TMySQLCommand compile as before and get the same positions. The fuzz program already requires SetLimit0Text to equal ApplyLimit0Edit over GetLimit0Edit, but that check compares the routines with each other and not with fixed texts. The cases worth pinning with literal results are a LIMIT inside a subquery, an unmatched ")" before a ";", a ";" inside brackets, a WITH that updates, and places split over two bracket groups. Some of them are probably covered by the existing tests, which I still have to check.

@@ -8,18 +8,44 @@
 namespace varnoth {
 namespace {
 
+// The bracket depth of a scan that reads a text's tokens in order.
+class TBracketDepth {
+ public:
+  // Counts t when it is a bracket; true when t is any other token and no bracket is open. An
+  // unmatched ")" never drives the depth below zero. The scan must call this for every token it
+  // reads, so in a condition the call comes before the test of the token's code.
+  bool Advance(const TMyToken& t) {
+    if (t.Code == lxLeftBracket) {
+      ++FDepth;
+      return false;
+    }
+    if (t.Code == lxRightBracket) {
+      if (FDepth > 0) --FDepth;
+      return false;
+    }
+    return FDepth == 0;
+  }
+
+ private:
+  Integer FDepth = 0;
+};
+
+// Whether a depth-0 token of this code ends the part of a SELECT that its LIMIT follows.
+bool EndsSelectBody(Integer code) {
+  return code == lxLIMIT || code == lxPROCEDURE || code == lxFOR || code == lxLOCK || code == lxSemicolon;
+}
+
+// Whether a depth-0 token of this code makes a SELECT or WITH statement one that writes.
+bool WritesData(Integer code) {
+  return code == lxINTO || code == lxUPDATE || code == lxDELETE || code == lxINSERT || code == lxREPLACE;
+}
+
 // The end of the first statement: the start of its depth-0 ";", or the text's length.
 Integer FirstStatementEnd(const String& sql, const std::vector<TMyToken>& tokens) {
-  // Brackets are counted so a ";" inside parentheses does not end the statement, and an unmatched
-  // ")" never drives depth below zero.
-  Integer depth = 0;
+  // A ";" inside parentheses does not end the statement.
+  TBracketDepth depth;
   for (const TMyToken& t : tokens) {
-    if (t.Code == lxLeftBracket)
-      ++depth;
-    else if (t.Code == lxRightBracket && depth > 0)
-      --depth;
-    else if (t.Code == lxSemicolon && depth == 0)
-      return t.Start;
+    if (depth.Advance(t) && t.Code == lxSemicolon) return t.Start;
   }
   return Integer(sql.size());
 }
@@ -49,19 +75,13 @@
   // nothing.
   edit.CutAt = Integer(SQL.size());
   const std::vector<TMyToken> tokens = MyTokens(SQL);
-  Integer depth = 0;
+  TBracketDepth depth;
   size_t i = 0;
   // The first depth-0 SELECT, SET or ";" stops the scan. Only SELECT goes on, so "SET ...; SELECT"
   // is left untouched.
   for (; i < tokens.size(); ++i) {
     const Integer code = tokens[i].Code;
-    if (code == lxLeftBracket) {
-      ++depth;
-    } else if (code == lxRightBracket) {
-      if (depth > 0) --depth;
-    } else if (depth == 0 && (code == lxSELECT || code == lxSET || code == lxSemicolon)) {
-      break;
-    }
+    if (depth.Advance(tokens[i]) && (code == lxSELECT || code == lxSET || code == lxSemicolon)) break;
   }
   if (i == tokens.size() || tokens[i].Code != lxSELECT) return edit;
 
@@ -70,14 +90,7 @@
   Integer lastEnd = tokens[i].End;  // end of the statement's last significant token
   for (++i; i < tokens.size(); ++i) {
     const TMyToken& t = tokens[i];
-    if (t.Code == lxLeftBracket) {
-      ++depth;
-    } else if (t.Code == lxRightBracket) {
-      if (depth > 0) --depth;
-    } else if (depth == 0 && (t.Code == lxLIMIT || t.Code == lxPROCEDURE || t.Code == lxFOR || t.Code == lxLOCK ||
-                              t.Code == lxSemicolon)) {
-      break;
-    }
+    if (depth.Advance(t) && EndsSelectBody(t.Code)) break;
     if (IsSignificant(t.Code)) lastEnd = t.End;
   }
   const Integer stmtEnd = FirstStatementEnd(SQL, tokens);
@@ -135,20 +148,13 @@
   const TMyToken& head = tokens[first];
   if (head.Code == lxSELECT || head.Code == lxWITH) {
     // Only a plain query: nothing that writes (INTO, or a WITH ... UPDATE).
-    Integer depth = 0;
+    TBracketDepth depth;
     bool select = false;
     for (const TMyToken& t : tokens) {
       if (t.Start >= stmtEnd) break;
-      if (t.Code == lxLeftBracket) {
-        ++depth;
-      } else if (t.Code == lxRightBracket) {
-        if (depth > 0) --depth;
-      } else if (depth == 0) {
-        if (t.Code == lxSELECT) select = true;
-        if (t.Code == lxINTO || t.Code == lxUPDATE || t.Code == lxDELETE || t.Code == lxINSERT ||
-            t.Code == lxREPLACE)
-          return {};
-      }
+      if (!depth.Advance(t)) continue;
+      if (t.Code == lxSELECT) select = true;
+      if (WritesData(t.Code)) return {};
     }
     if (!select) return {};
     return SetLimit0Text(SQL.substr(0, size_t(stmtEnd)));
@@ -189,7 +195,6 @@
     last = std::max(last, end);
   }
   std::vector<Integer> open;  // starts of the unclosed "("
-  bool found = false;
   for (const TMyToken& t : MyTokens(SQL)) {
     if (t.Code == lxLeftBracket) {
       open.push_back(t.Start);
@@ -200,12 +205,11 @@
       if (start < first && t.Start >= last) {
         GroupStart = start;
         GroupEnd = t.End;
-        found = true;
-        break;
+        return true;
       }
     }
   }
-  return found;
+  return false;
 }
 
 }  // namespace varnoth
